On x86-64 processors that lack AVX2, `mapBytes` uses the portable loop for the whole block, even when the caller allows vector code. With AVX2, the portable loop still handles everything left after the last full 128 bytes, so a block shorter than that gets no vector work at all.

Please give both cases vector code that any x86-64 processor can run, leaving fewer than 16 bytes to the portable loop. The resulting bytes and the returned count must stay the same, and `allowVector` set to false must still select the portable loop.

`mapBytes` makes a single choice on x86-64 today. If `allowVector` is true and `__builtin_cpu_supports("avx2")` says yes, it calls `mapBytesAvx2`; otherwise it falls through to `mapBytesScalar`. A processor without AVX2 therefore gets the same treatment as a caller who asked for no vector code, although every x86-64 processor has SSE2. The filter passes its own `run.allowVector` through to this function, so the permission does arrive but goes unused on those machines.

The second gap is at the end of `mapBytesAvx2`. It works on four 32-byte vectors per round and hands whatever remains to `mapBytesScalar`, so up to 127 bytes take the portable loop. For a large block that hardly matters, but for a block of 100 bytes the remainder is the whole block. The portable loop probably goes a byte at a time unless the compiler vectorizes it, and I would rather not depend on optimization flags for that.

Both gaps have the same answer: a 16-byte SSE2 loop, `mapBytesSse2`, that serves as the fallback in `mapBytes` and as the tail of `mapBytesAvx2`. SSE2 belongs to the x86-64 base instruction set, so the function needs neither a `target` attribute nor a processor check. I could instead add a one-vector AVX2 loop for the tail, but that would do nothing for processors without AVX2. An SSE4.1 version would have a byte blend instruction, but it would need another runtime check and would still leave some processors on the portable loop.

Without that blend, I select bytes by mask. `_mm_cmpeq_epi8` gives all ones where a byte equals `from` and zero elsewhere, so `hits & toBytes` combined by OR with `bytes & ~hits` takes `to` at the hits and the old byte everywhere else. Like the AVX2 code, the loop stores each vector whether it changed or not, which avoids a branch per vector. If `from` and `to` are the same, the bytes come out as they were and are still counted.

Counting also follows the AVX2 scheme, with a different limit. A hit is -1 in its byte lane, so subtracting `hits` from `lanes` adds one per hit. One vector per round means a lane grows by at most one per round, so 255 rounds fit in an unsigned byte. After that, `_mm_sad_epu8` adds the lanes into two 64-bit counts and the lanes start again from zero. At the limit, 255 rounds over a block made entirely of `from` cover 4080 bytes, and each half of the vector contributes 2040.

Take 200 bytes that all equal `from`, on a machine with AVX2. Now, one round covers 128 bytes and `mapBytesScalar` gets the other 72. With the new tail, `mapBytesSse2` covers 64 of those 72 in four vectors and passes 8 on, and the count is 128 + 64 + 8 = 200, as before. For 1000 bytes on a machine without AVX2, all 1000 go to `mapBytesScalar` today; afterwards 62 vectors cover 992 bytes and 8 are left for it.

The short cases need no special handling. With a length of 0 or 15, the SSE2 loop never runs, its sums stay zero, and the portable loop handles the whole length. Each load and store requires that 16 bytes remain, so nothing past the end of the block is touched, and the unaligned forms accept any starting address. When `allowVector` is false, neither vector call is reached, and builds for other platforms keep using the portable loop.

The macro `PERMUTIX_HAVE_AVX2_PATH` would now guard two vector paths, so I rename it to `PERMUTIX_HAVE_X86_PATHS` at its definition and both of its uses. The comment above `mapBytesAvx2` should also say where the leftover bytes go, since that is no longer the portable loop directly.

A test should compare the block and the count between `allowVector` true and false, for lengths around 15, 16, 17, 127, 128 and 129, at an unaligned start, with guard bytes after the end. Bytes of 0x80 and above are worth including as `from` and `to`. On an AVX2 machine the SSE2 loop only ever sees tails below 128 bytes, so its 255-round limit is not exercised there. That needs a run on a processor, or an emulated one, without AVX2, with a block longer than 4080 bytes that holds nothing but `from`.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PERMUTIX_HAVE_AVX2_PATH 1
+#define PERMUTIX_HAVE_X86_PATHS 1
 #endif
 
 namespace permutix {
@@ -19,12 +19,42 @@
   return count;
 }
 
-#ifdef PERMUTIX_HAVE_AVX2_PATH
+#ifdef PERMUTIX_HAVE_X86_PATHS
+// One 16-byte vector at a time, for processors without AVX2 and for what
+// the AVX2 loop leaves over. SSE2 is part of x86-64 itself, so this needs no
+// check of the processor; it has no byte blend, so the mask picks the bytes.
+// A lane gains at most one per round, so 255 rounds fit in a byte lane.
+uint64_t mapBytesSse2(char* block, size_t length, char from, char to) {
+  const __m128i fromBytes = _mm_set1_epi8(from);
+  const __m128i toBytes = _mm_set1_epi8(to);
+  const __m128i zero = _mm_setzero_si128();
+  constexpr int kRoundsPerByteSum = 255;
+  __m128i sums = zero;  // two 64-bit counts
+  size_t i = 0;
+  while (length - i >= 16) {
+    __m128i lanes = zero;  // the hits in each byte lane
+    for (int round = 0; round < kRoundsPerByteSum && length - i >= 16; ++round, i += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(block + i);
+      const __m128i bytes = _mm_loadu_si128(at);
+      const __m128i hits = _mm_cmpeq_epi8(bytes, fromBytes);
+      const __m128i kept = _mm_andnot_si128(hits, bytes);
+      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(hits, toBytes), kept));
+      lanes = _mm_sub_epi8(lanes, hits);
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  return count + mapBytesScalar(block + i, length - i, from, to);
+}
+
 // Four vectors at a time, each stored whether it changed or not, and the
 // hits added up in byte lanes (a hit is all ones, -1) instead of a mask and
 // a count per vector: where the byte is common, as blanks are, every
 // vector holds one anyway, and a branch or a mask per vector only costs.
 // 63 rounds of four fit in a byte lane before the lanes are added up.
+// The last bytes, fewer than 128, go to the SSE2 loop.
 __attribute__((target("avx2"))) uint64_t mapBytesAvx2(char* block, size_t length, char from,
                                                       char to) {
   const __m256i fromBytes = _mm256_set1_epi8(from);
@@ -58,15 +88,16 @@
                          static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
                          static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
                          static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
-  return count + mapBytesScalar(block + i, length - i, from, to);
+  return count + mapBytesSse2(block + i, length - i, from, to);
 }
 #endif
 
 }  // namespace
 
 uint64_t mapBytes(char* block, size_t length, char from, char to, bool allowVector) {
-#ifdef PERMUTIX_HAVE_AVX2_PATH
+#ifdef PERMUTIX_HAVE_X86_PATHS
   if (allowVector && __builtin_cpu_supports("avx2")) return mapBytesAvx2(block, length, from, to);
+  if (allowVector) return mapBytesSse2(block, length, from, to);
 #else
   (void)allowVector;
 #endif
